When ModifyTable is given a column that the refilled table or its saved copy lacks, nothing checks the name first, so the user gets whatever SQLite says about a failing statement. That text does not make clear which of the two tables is at fault, and further missing columns come to light one run at a time. When there are values to merge, a set or key column that either table does not list should be refused before the merge starts, with one message naming each table and all the columns it lacks. RestoreTable's results, and ModifyTable calls without set columns, should stay as they are.

ModifyTable merges saved values back into a table that has just been refilled, so it depends on two tables agreeing about column names: the refilled table and its _tmp copy. At present it resolves both table names through storedOrFail, quotes them, and goes straight on to build the assignments from setColumns. Nothing between those steps asks whether either table has the columns that the caller names.

A wrong name therefore surfaces only when SQLite refuses a statement. The failure itself is safe: maintain commits only after the work completes, and it rewraps the exception with the operation and the table. The weak part is the text. SQLite normally stops at the first name it cannot resolve, so two missing columns take two attempts to find, and its wording does not make clear whether the refilled table or the copy is short of the column.

That distinction matters for this workflow. If the refilled table lacks the column, the incoming table layout has changed. If the copy lacks it, the university's earlier table never had it. The library update calls ModifyTable on several tables, among them T_JHK and T_TDDW, so whoever reads the message needs to know which side to look at.

Take a table T and a copy T_tmp that both have K, V and W, and a call with set columns V and NOPE and key columns K and NOKEY. Today the call fails on whichever statement first meets an unknown name, and the text probably mentions just one of NOPE and NOKEY. With the check in place the message is "(ModifyTable T) 表 T 缺少列 NOPE、NOKEY；表 T_tmp 缺少列 NOPE、NOKEY". Both names appear, and they appear for both tables.

The second example has a fault on one side only. T_JHK has been refilled without TEL1, while T_JHK_tmp still has it, and the call sets TEL1 using a key column that both tables have. Today this ends in a SQLite complaint about TEL1. Under the new check it reads "(ModifyTable T_JHK) 表 T_JHK 缺少列 TEL1", and since the copy is not mentioned, the reader knows that the saved value is still there.

RestoreTable already has the comparison I need. It collects the target's names upper-cased in a set and walks the copy's names against that set. Writing a second version of that rule inside ModifyTable would let the two operations drift apart on what counts as the same column. I prefer to turn columnNames into a small class, TableColumns, which holds the names of one table and answers three questions: whether it contains a name, which columns it shares with another table, and which of a wanted list it lacks.

Catching SQLite's error and rewording it would be the smaller change, but it would mean parsing message text, and it could still report only the one name SQLite stopped at. Silently skipping unknown columns, as RestoreTable does with columns found only in the copy, would be worse. ModifyTable is given its columns explicitly, so a skipped one would mean a setting lost when the copy is dropped at the end.

For RestoreTable the result has to stay the same. sharedWith walks the copy's columns in the copy's order and keeps the copy's spelling, as the present loop does, and each name still goes through quotedIdentifier. With a copy holding ID, TEL1 and OLD and a target holding id, tel1 and NEW, the list is the quoted ID and TEL1 both before and after. OLD is dropped, and NEW takes its default.

The check belongs inside the branch that runs when setColumns is not empty. An empty setColumns is a supported way of only discarding the backup, and today such a call ignores its key columns. Checking them there would make a call fail that succeeds now. I extend the comment above the final DROP TABLE to say so, because the new check makes the question an obvious one to ask.

A name can occur in both lists, or twice with different letter case. The missing list keeps the order in which the names are given and mentions each name once, comparing without case, so nope after NOPE adds nothing. The names of the set columns come before those of the key columns, because the two lists are joined in that order. The table names in the message are the stored ones, while the prefix keeps the spelling that the caller passed.

Two narrow differences deserve a mention. SQLite accepts rowid in some places although no table declares it, and such a name would now be refused unless the table lists it as a column. The columns passed today, such as CSMBH, BH and ZT, look like ordinary declared ones, so I consider that acceptable. Also, a malformed name that no table has is now reported as missing before quotedIdentifier gets to reject it. In both cases the exception is still a TableMaintenanceError with the usual prefix.

The check reads the columns of two tables once per call, which is small next to the merge itself. It runs inside the same transaction as the rest, so the column lists belong to the tables that are about to be changed. If it throws, no assignment has been built and no row has been touched, and the copy stays in place for another attempt.

The import tests already expect a throw for a set column called NOPE, and that should keep holding. New tests should pin the message for a column missing from the refilled table only, from the copy only, and from both, with a key column among them. They should also confirm that the copy still exists after a refusal, that names differing only in letter case are accepted, and that an empty setColumns with an unknown key column still just drops the copy.

@@ -4,11 +4,15 @@
  * operation runs its work through maintain, which commits only after the work completes. maintain
  * also rewraps any exception as TableMaintenanceError, prefixed with the operation and table.
  * storedOrFail refuses tables that do not exist, so the copy must already exist before
- * RestoreTable or ModifyTable is called.
+ * RestoreTable or ModifyTable is called. Both match columns through TableColumns, ignoring letter
+ * case: RestoreTable copies the columns that both tables have, while ModifyTable refuses a call
+ * that sets or compares a column which the table or its copy lacks.
  */
 #include "store/table_maintenance.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 namespace zelmar {
 
@@ -40,12 +44,61 @@
     return stored;
 }
 
-QStringList columnNames(Database& db, const QString& table)
+// The columns of one table. Names are compared upper-cased, so TEL1 in the copy matches tel1 in
+// the table.
+class TableColumns {
+public:
+    TableColumns(Database& db, const QString& table)
+        : m_table(table)
+    {
+        for (const Database::Column& c : db.columns(table)) {
+            m_names << c.name;
+            m_upperNames.insert(c.name.toUpper());
+        }
+    }
+
+    QString table() const { return m_table; }
+    bool contains(const QString& name) const { return m_upperNames.contains(name.toUpper()); }
+
+    // The columns that `other` has too, in this table's order and spelling.
+    QStringList sharedWith(const TableColumns& other) const
+    {
+        QStringList shared;
+        for (const QString& name : m_names) {
+            if (other.contains(name))
+                shared << name;
+        }
+        return shared;
+    }
+
+    // The names in `wanted` that this table lacks, in the order given, each once.
+    QStringList missingOf(const QStringList& wanted) const
+    {
+        QStringList missing;
+        for (const QString& name : wanted) {
+            if (!contains(name) && !missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        }
+        return missing;
+    }
+
+private:
+    QString m_table;
+    QStringList m_names;
+    QSet<QString> m_upperNames;
+};
+
+// Refuses column names that the table or its copy lacks. One message names them all, by table.
+void requireColumns(const TableColumns& target, const TableColumns& copy, const QStringList& wanted)
 {
-    QStringList names;
-    for (const Database::Column& c : db.columns(table))
-        names << c.name;
-    return names;
+    QStringList complaints;
+    for (const TableColumns* columns : { &target, &copy }) {
+        const QStringList missing = columns->missingOf(wanted);
+        if (!missing.isEmpty())
+            complaints << QStringLiteral("表 %1 缺少列 %2").arg(columns->table(), missing.join(QStringLiteral("、")));
+    }
+    if (!complaints.isEmpty())
+        throw TableMaintenanceError(complaints.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -78,16 +131,10 @@
         // The target is emptied inside the same transaction, so a failing insert brings the old
         // rows back with the rollback.
         db.exec(QStringLiteral("DELETE FROM %1").arg(quotedIdentifier(target)));
-        QSet<QString> targetColumns;
-        // Names are compared upper-cased, so TEL1 in the copy matches tel1 in the table. Columns
-        // only in the copy are dropped; columns only in the target take their defaults.
-        for (const QString& name : columnNames(db, target))
-            targetColumns.insert(name.toUpper());
+        // Columns only in the copy are dropped; columns only in the target take their defaults.
         QStringList shared;
-        for (const QString& name : columnNames(db, copy)) {
-            if (targetColumns.contains(name.toUpper()))
-                shared << quotedIdentifier(name);
-        }
+        for (const QString& name : TableColumns(db, copy).sharedWith(TableColumns(db, target)))
+            shared << quotedIdentifier(name);
         // With no shared column the target stays empty, and the copy is still dropped.
         if (!shared.isEmpty()) {
             const QString list = shared.join(QLatin1Char(','));
@@ -103,9 +150,13 @@
 void ModifyTable(Database& db, const QString& table, const QStringList& setColumns, const QStringList& keyColumns)
 {
     maintain(db, "ModifyTable", table, [&] {
-        const QString target = quotedIdentifier(storedOrFail(db, table));
-        const QString copy = quotedIdentifier(storedOrFail(db, backupTableName(table)));
+        const QString targetName = storedOrFail(db, table);
+        const QString copyName = storedOrFail(db, backupTableName(table));
+        const QString target = quotedIdentifier(targetName);
+        const QString copy = quotedIdentifier(copyName);
         if (!setColumns.isEmpty()) {
+            // Checked before any statement runs: SQLite would stop at the first unknown name.
+            requireColumns(TableColumns(db, targetName), TableColumns(db, copyName), setColumns + keyColumns);
             QStringList sets;
             for (const QString& column : setColumns) {
                 const QString c = quotedIdentifier(column);
@@ -138,7 +189,7 @@
             db.exec(sql);
         }
         // The copy is dropped even when setColumns is empty; the call then only discards the
-        // backup.
+        // backup, and keyColumns is neither used nor checked.
         db.exec(QStringLiteral("DROP TABLE %1").arg(copy));
     });
 }
